The deep tree tests pass even when an evaluator or renderer ignores most of the tree. Each million-term chain has the same result as its last term, the long member chain leads back to the same dictionary at each step, the NOT chain gives the value of its bare variable, and the nested conditionals always take the true branch. Make these tests depend on the depth they build: the deciding term at the front, middle and end of the chains, member steps that change dictionary, an odd NOT count, and else branches. Keep the present sizes at least, and drop no check.

These tests exist to show that very long chains and very deep trees are handled without deep recursion. A stack overflow would certainly make them fail. What they check less well is whether the answer was computed from the whole structure. A walk that avoids recursion by keeping its own stack can also go wrong quietly, by dropping an operand or stopping early, and then only the expected value can reveal it.

The OR and AND tests show the weakness most clearly. The helper `chain` takes one repeated term and one `last` term, so the deciding term can only stand at the end. The four expectations are "YES" for no terms ending in yes, "NO" for all no, "YES" for all yes, and "NO" for yes terms ending in no. In every case the result equals the value of the last term. An evaluator that looked at the last term and ignored the other 999999 would pass both tests.

The remedy is to let the caller choose where the odd term stands. I give `chain` a position counted from 0 and the term to put there, so `chain(" | ", 3, "no", 2, "yes")` still builds "%%no | no | yes%%", and position 0 builds "%%yes | no | no%%". Both million-term tests then use positions 0, 500000 and 999999. The parser probably nests these operators to one side, so the first and the last term sit at opposite ends of the tree. I do not need to know which side is deeper, because both ends and the middle are covered.

The expected values follow from the meaning of the operators. One true term makes an OR true wherever it stands, and one false term makes an AND false. With the first term yes and the rest no, the OR must render "YES", while an evaluator that only reads the last term would give "NO". The all-false OR and the all-true AND stay, since they catch an evaluator that always answers one way. I also add the position to the failure message, because three passes through the same expectation would otherwise look alike.

The member chain has a similar flaw. Today `d` holds itself under "a", so `d.a` is `d`, and "%%d.leaf%%" would give "end" just as the chain with 200000 steps does. An evaluator that skipped every ".a" would pass. I want a step to land somewhere else, so I add a second dictionary: `d` holds `other` under "a", and `other` holds `d`. The leaf in `d` becomes "start" and the leaf in `other` is "end".

With two dictionaries the step count matters. After an even number of steps the walk is back in `d`, and after an odd number it is in `other`. I therefore use 200001 steps and still expect "end"; skipping all the steps, or losing exactly one, now gives "start". This tells parity only, so losing two steps would go unnoticed. A ring of many dictionaries would narrow that further, but it would need more setup, and two are enough to catch a skipped walk or an off-by-one. The cycle still has to be broken before the handles go, and the existing erase of "a" from `d` is sufficient: `other` may keep `d`, but `d` no longer keeps `other`.

The NOT chain wraps `yes` in 300000 NOTs. That count is even, so the expected "YES" is also the value of the variable with no NOT applied at all. I keep that check and then put one more NOT on top of the same expression, which makes 300001 and must render "NO". Reusing the tree avoids building a second one. Ownership needs care here: the Output node must let go of its expression before a new Call node takes it. Popping the last child and appending the new Call does this, and `append` sets the parent links again.

The nested conditionals all test `yes` and keep the level below in the true branch, with an Empty node as the alternative. The else path is therefore never followed at depth, and choosing the wrong branch shows only as missing output. I alternate instead: even levels test `yes` and carry the level below in the true branch, while odd levels test `no` and carry it in the else branch. The branch not taken is a Text node holding "!", so a renderer that wrote it as well would leave a visible mark.

The expected text does not change: 300000 "<" characters followed by "core". The present checks look at the total size and the last five characters, and both stay. I add that the first character other than "<" stands at position `depth`, which settles the rest of the string. Comparing with a complete expected string would prove the same, but a failure would print hundreds of thousands of characters. The data for this test also needs `no` defined, so that the else branch is taken because of a false value and not because a name is missing.

The main cost is time, since each million-term test now parses and renders four chains instead of two. Each tree inside the loops is freed before the next one is built, so the positions do not add up in memory. I considered shorter chains for the extra positions, but the full length is the point of these tests. A million terms at the front position is also the case where a value has to survive the most steps if the nesting is as I expect.

@@ -9,53 +9,64 @@
 
 namespace {
 
-// Builds "%%", then the terms joined by op, then "%%", with last as the final term: chain(" | ",
-// 3, "no", "yes") gives "%%no | no | yes%%".
-std::string chain(const char* op, int terms, const char* term, const char* last) {
+// Builds "%%", then the terms joined by op, then "%%". The term at position oddAt, counted from
+// 0, is odd: chain(" | ", 3, "no", 2, "yes") gives "%%no | no | yes%%".
+std::string chain(const char* op, int terms, const char* term, int oddAt, const char* odd) {
     std::string text = "%%";
     // Room for each term and a three-byte operator, so the million-term chain is built without
     // regrowing.
     text.reserve(static_cast<std::size_t>(terms) * (std::strlen(term) + 3) + 16);
-    for (int i = 1; i < terms; ++i) text.append(term).append(op);
-    text.append(last).append("%%");
+    for (int i = 0; i < terms; ++i) text.append(i == 0 ? "" : op).append(i == oddAt ? odd : term);
+    text.append("%%");
     return text;
 }
 
 TEST(DeepTreeTest, MillionTermOrChain) {
-    // Only the last of a million terms is true, so the OR must walk the whole chain.
-    std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText(chain(" | ", 1000000, "no", "yes"));
-    ASSERT_TRUE(root);
     cgp::DataSet data = wssp_test::dataOf("{yes = YES; no = NO;}");
-    // Rendering yields the value of the true term.
-    EXPECT_EQ(wssp_test::renderTree(root.get(), data), "YES");
-    std::unique_ptr<cgp::WSSPNode> none = cgp::parsePageText(chain(" | ", 1000000, "no", "no"));
+    // One true term makes the OR true, whether it comes first, in the middle or last.
+    for (int at : {0, 500000, 999999}) {
+        std::unique_ptr<cgp::WSSPNode> root =
+            cgp::parsePageText(chain(" | ", 1000000, "no", at, "yes"));
+        ASSERT_TRUE(root);
+        // Rendering yields the value of the true term.
+        EXPECT_EQ(wssp_test::renderTree(root.get(), data), "YES") << "true term at " << at;
+    }
+    std::unique_ptr<cgp::WSSPNode> none = cgp::parsePageText(chain(" | ", 1000000, "no", 0, "no"));
     // With every term false the render still yields a term's value, NO.
     EXPECT_EQ(wssp_test::renderTree(none.get(), data), "NO");
 }
 
 TEST(DeepTreeTest, MillionTermAndChain) {
     cgp::DataSet data = wssp_test::dataOf("{yes = YES; no = NO;}");
-    std::unique_ptr<cgp::WSSPNode> all = cgp::parsePageText(chain(" & ", 1000000, "yes", "yes"));
+    std::unique_ptr<cgp::WSSPNode> all = cgp::parsePageText(chain(" & ", 1000000, "yes", 0, "yes"));
     EXPECT_EQ(wssp_test::renderTree(all.get(), data), "YES");
-    // One false term at the very end makes the whole AND false.
-    std::unique_ptr<cgp::WSSPNode> one = cgp::parsePageText(chain(" & ", 1000000, "yes", "no"));
-    EXPECT_EQ(wssp_test::renderTree(one.get(), data), "NO");
+    // One false term makes the whole AND false, whether it comes first, in the middle or last.
+    for (int at : {0, 500000, 999999}) {
+        std::unique_ptr<cgp::WSSPNode> one =
+            cgp::parsePageText(chain(" & ", 1000000, "yes", at, "no"));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(wssp_test::renderTree(one.get(), data), "NO") << "false term at " << at;
+    }
 }
 
-// a.a.a....: the dictionary holds itself under "a" through the leaf at the end.
+// d.a.a....leaf: two dictionaries hold each other under "a", each with a leaf of its own, so the
+// leaf reached tells an odd number of steps from an even one.
 TEST(DeepTreeTest, LongMemberChain) {
     std::string text = "%%d";
-    // 200000 member steps, each resolved against the same dictionary.
-    for (int i = 0; i < 200000; ++i) text += ".a";
+    // 200001 member steps, an odd count: the last one goes from d to the other dictionary.
+    for (int i = 0; i < 200001; ++i) text += ".a";
     text += ".leaf%%";
     std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText(text);
     ASSERT_TRUE(root);
     cgp::DataSet d(cgp::DataSetKind::Dictionary);
+    cgp::DataSet other(cgp::DataSetKind::Dictionary);
     cgp::DataSet data(cgp::DataSetKind::Dictionary);
     data->dictionary.set("d", d);
-    d->dictionary.set("leaf", cgp::DataSet("end"));
+    d->dictionary.set("leaf", cgp::DataSet("start"));
+    other->dictionary.set("leaf", cgp::DataSet("end"));
     // A cycle only while the render runs; broken before the handles go.
-    d->dictionary.set("a", d);
+    other->dictionary.set("a", d);
+    d->dictionary.set("a", other);
     EXPECT_EQ(wssp_test::renderTree(root.get(), data), "end");
     d->dictionary.erase("a");
 }
@@ -70,17 +81,24 @@
     for (int i = 0; i < depth; ++i) expression = makeNode(WSSPNodeKind::Call, "", cgp::FnNot, {expression});
     std::unique_ptr<cgp::WSSPNode> notChain(
         makeNode(WSSPNodeKind::Output, "", 0, {makeNode(WSSPNodeKind::Empty), expression}));
-    cgp::DataSet data = wssp_test::dataOf("{yes = YES;}");
+    cgp::DataSet data = wssp_test::dataOf("{yes = YES; no = NO;}");
     EXPECT_EQ(wssp_test::renderTree(notChain.get(), data), "YES");
+    // One NOT more around the same expression makes the count odd and the value "NO".
+    notChain->children.pop_back();
+    notChain->append(makeNode(WSSPNodeKind::Call, "", cgp::FnNot, {expression}));
+    EXPECT_EQ(wssp_test::renderTree(notChain.get(), data), "NO");
 
     cgp::WSSPNode* body = makeNode(WSSPNodeKind::Text, "core");
     for (int i = 0; i < depth; ++i) {
-        // Each conditional tests yes, which is true, so its body is rendered and never the Empty
-        // branch.
-        cgp::WSSPNode* conditional = makeNode(WSSPNodeKind::Conditional, "", 0,
-                                              {makeNode(WSSPNodeKind::Variable, "yes"), body,
-                                               makeNode(WSSPNodeKind::Empty)});
-        // Each level puts one "<" before a conditional whose true branch is the level below.
+        // Even levels test yes and hold the level below in the true branch, odd levels test no and
+        // hold it in the else branch; the branch not taken would write "!".
+        const bool inElse = i % 2 != 0;
+        cgp::WSSPNode* skipped = makeNode(WSSPNodeKind::Text, "!");
+        cgp::WSSPNode* conditional =
+            makeNode(WSSPNodeKind::Conditional, "", 0,
+                     {makeNode(WSSPNodeKind::Variable, inElse ? "no" : "yes"),
+                      inElse ? skipped : body, inElse ? body : skipped});
+        // Each level puts one "<" before a conditional that renders the level below.
         body = makeNode(WSSPNodeKind::Sequence, "", 0, {makeNode(WSSPNodeKind::Text, "<"), conditional});
     }
     std::unique_ptr<cgp::WSSPNode> nested(body);
@@ -88,6 +106,8 @@
     // 300000 "<" plus the four bytes of "core".
     EXPECT_EQ(rendered.size(), static_cast<std::size_t>(depth) + 4);
     EXPECT_EQ(rendered.substr(rendered.size() - 5), "<core");
+    // Nothing but "<" comes before "core": no level wrote the branch it should skip.
+    EXPECT_EQ(rendered.find_first_not_of('<'), static_cast<std::size_t>(depth));
 }
 
 }  // namespace
